Asking for the size of an open block device succeeds but reports 0 on Linux, so a caller takes a full disk or partition for an empty file. The size query should report the device's real capacity and leave the descriptor's position where it was.

os_file_size64 calls fstat and copies st_size into the output. For a regular file that is the length, but on Linux a block device has st_size 0. The call therefore returns 0 for success together with a size of 0, and the caller has no sign that the number is meaningless. Such a descriptor can really arrive here: os_file_open_rw passes no extra flags to open_with, and the program's file-opening code uses it whenever kSdOpenRegular is not set.

The end of a block device can be found by seeking to it, so I branch on S_ISBLK after the fstat and take the result of lseek with SEEK_END. An ioctl such as BLKGETSIZE64 would give the same number without moving the position, but it is specific to Linux and needs another header, while lseek is already how this code moves around a descriptor. I keep the branch to block devices, because st_size is right for regular files and a FIFO cannot seek at all.

The seek moves the position that the next read or write depends on, so I read the current position first and restore it afterwards. If any of the three lseek calls fails, its errno is returned and the output stays untouched. One cost remains: while the size of a device is being measured, another thread using the same descriptor could see the position at the end. I state that in a comment, since a plain fstat does not have this effect.

Take a block device of 1 GiB whose position is 4096. The present code returns 0 and sets the size to 0; the new code returns 0, sets the size to 1073741824 and leaves the position at 4096. A regular file of 10 bytes gives 10 either way, without any seek. A test should pin down the regular-file case, including an unchanged position. The device case probably needs a loop device and the rights to open it, so it suits a privileged test run.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// Finds the size of a block device by seeking to its end. The position is put back afterwards,
+// because the next read or write depends on it, but a thread that shares the descriptor can see it
+// moved in between.
+int block_device_size(int fd, uint64_t* size) {
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return errno;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (lseek(fd, pos, SEEK_SET) < 0) return errno;
+  *size = static_cast<uint64_t>(end);
+  return 0;
+}
+
 }  // namespace
 
 int os_file_open_rw(const std::u16string& path, bool create, int* fd) {
@@ -63,6 +76,8 @@
 int os_file_size64(int fd, uint64_t* size) {
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
+  // st_size holds no length for a block device; Linux reports 0 there.
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd, size);
   *size = static_cast<uint64_t>(st.st_size);
   return 0;
 }
